A PUT may state its object's total size in a Length header, but the emulated handset ignores it. A client announcing an object over the 1 GiB PUT limit is refused only after sending more than 1 GiB of body. Refuse such a PUT with Database Full as soon as a packet announces the oversized Length, so that client handling of this refusal can be exercised cheaply.

The loop in Put skips every header that is neither Body nor EndOfBody, so a Length header has no effect on a PUT. The limit is enforced purely by counting: putBytes_.size() plus the size of the next body value is compared with kMaxPutObject, and the transfer ends with kRespDatabaseFull once the sum is larger. That is correct as a backstop, but the client has to push the whole gigabyte before it learns something its own Length header already said. For an emulator whose purpose is to exercise clients, that makes the refusal slow and memory-hungry to reach.

I want the check to run before the loop, so that a refused packet adds nothing to putBytes_. I place it after the block that sets putActive_ rather than inside it, because a client may spread its headers over several packets and send Length after the first one. The answer is the one the counting check already gives, EndTransfers followed by kRespDatabaseFull, so a client sees one kind of refusal for one cause. The counting check has to stay, since a client can omit Length or announce too little, and its comment should say so.

Take a client that announces 0x60000000, which is 1,610,612,736 bytes, and sends 4,000 body bytes per packet. Today the Length header is skipped and the body accumulates until the 268,436th such packet would cross 1,073,741,824 bytes; only then does the refusal come. With the new check, the packet that carries the Length is itself refused. A client announcing exactly 0x40000000 passes, because the comparison is strictly greater, just like the counting check. It then goes through the loop as it does now.

A few edge cases need a decision. A Length value that is not exactly 4 bytes is ignored instead of being read, which matches how a ConnectionId is recorded. If a packet holds several Length headers, any one above the limit is enough to refuse it. The visible change for callers is that a PUT announcing too much but carrying a small body is now refused, where today it probably gets stored. I accept that, because the client itself claims an object the handset has no room for. I do not compare Length with the bytes that actually arrive: a mismatch below the limit is accepted today, and rejecting it would be a separate and stricter rule.

A test can drive this through HandsetSession::Handle with small packets. It should pin down that a Length of 0x40000001 in the first PUT packet gets Database Full and leaves reply.stored empty, and that 0x40000000 in a non-final packet is not refused. It should also cover an oversized Length arriving in a later packet of the same PUT, and a fresh named PUT that succeeds after the refusal, which shows that the abandoned transfer leaves nothing behind.

@@ -65,6 +65,17 @@
     case ObjectStore::Status::Failed: return kRespInternalError;
   }
   return kRespInternalError;
+}
+
+// True when a Length header of this PUT packet announces an object larger than kMaxPutObject. For
+// example, 0x40000001 is too much while 0x40000000, exactly 1 GiB, still fits. A Length that is
+// not exactly 4 bytes long is ignored; with several Length headers, one too large is enough.
+bool AnnouncesTooMuch(const ParsedRequest& request) {
+  for (const auto& header : request.headers) {
+    if (header.id != obex::kHdrLength || header.value.size() != 4) continue;
+    if (ReadU32(header.value.data()) > kMaxPutObject) return true;
+  }
+  return false;
 }
 
 // packetLength is cut to 16 bits. With several Name headers the last one is kept. Body and
@@ -476,10 +487,17 @@
     putActive_ = true;
     putBytes_.clear();
   }
+  // An object announced as too large is refused at once, before any body bytes of this packet are
+  // kept. The Length header may come in any packet of the PUT, not just the first.
+  if (AnnouncesTooMuch(request)) {
+    EndTransfers();
+    return Simple(obex::kRespDatabaseFull);
+  }
   for (const auto& header : request.headers) {
     if (header.id != obex::kHdrBody && header.id != obex::kHdrEndOfBody) continue;
-    // The size check runs before appending, so the buffer never grows beyond kMaxPutObject; going
-    // over ends the transfer.
+    // A client may announce no Length, or too small a one, so the bytes received are counted as
+    // well. The size check runs before appending, so the buffer never grows beyond kMaxPutObject;
+    // going over ends the transfer.
     if (putBytes_.size() + header.value.size() > kMaxPutObject) {
       EndTransfers();
       return Simple(obex::kRespDatabaseFull);
